When the main window is closed while a diagram export is still writing its files, the close guard asks only the controller window. The form can therefore disappear in the middle of the export, and if the export then fails, the explanation has no window to appear in.

Closing during an export should keep the program open, say so in the status bar, and finish the close once the files are written. If the export fails, or a modal dialog is open when it ends, the program should stay open. Closing with no export running should work as it does today.

The close guard installed on the form has one source of truth, `controller->mayQuit`. It lets the controller window delay the close, and the callback closes the form again on a zero-delay timer. The guard never consults the `SheetActions` object created a few lines earlier, although that object can also be in the middle of work when the user quits.

`SheetActions` declares `exporting()` for a running export and the signal `exportFinished(bool ok)`, which carries true when the files are written and false when the export failed and said why. It shows its results in the status bar of the window it is given, and that window is the main form. If the form closes first, a failure such as a full disk has no visible place to be reported. The destructor probably waits for the worker thread, so the files themselves may survive, but that still has to be checked and it does not help with the lost message.

Everything the guard needs is therefore already public, and the connection belongs where the windows are wired together. I don't want the controller window to learn about exports, because `mayQuit` is about taking the controller out of test mode. I also decide against a question box asking whether to quit anyway. The user has already said what they want, and the only thing missing is a short wait.

I put the state into a small `ExportWait` object, owned by the form. It remembers whether a close was asked for during an export and has one question for the guard, `holdsClose()`. A bare flag captured by two lambdas would also work, but the flag, the status text and the end of the export belong together, and a named class keeps the guard readable. As a `QObject` it can also be the context of its own connection and timer, so neither can call it after it is destroyed.

The export is asked about before the controller. If the order were reversed, `mayQuit` could question the engineer about test mode, or begin leaving it, for a close that is then held back anyway. With the export first, the controller is left alone until the program can really go. The delayed close runs through the same guard again, so the controller still gets its say, and whatever else the form does on closing still happens.

Take a close while an export is running and the controller is not in test mode. Under the present guard the result is just the answer of `mayQuit`, presumably true, and the form closes with the files half written. Under the new guard `exporting()` is true, so `holdsClose()` sets `m_closeAsked`, shows the message and returns true, and the guard returns false. When `exportFinished(true)` arrives, `exportEnded` clears the flag and calls `close()`. This time `exporting()` should be false and the controller decides as before.

Now take the same close with an export that ends in `exportFinished(false)`. The flag is cleared and `close()` is not called, so the form stays and the reason can be read. The wait message is cleared only if it is still the current one. If the export has already put its own result into the status bar, wiping the bar would remove exactly the text this change is meant to preserve.

The signal is handled on a zero-delay timer for the same reason the existing callback uses one: the form should not close inside somebody else's handler. It also gives `SheetActions` time to finish its own bookkeeping after emitting. I rely on `exporting()` being false by then, which is worth confirming, because otherwise the repeated close would be held for a signal that has already passed.

Repeated closes need care too. Clicking close three times during one export only sets the same flag and shows the same text again, so one close follows. If the user closes between the end of the export and the timer, `holdsClose()` sees no export and resets the flag, so the timer does not close a form that is already closing. A later export that nobody asked to wait for ends with the flag false and does nothing.

The form remains usable during the wait, so the user may have opened a modal dialog, for example a file or print dialog, before the export ends. Closing the main form underneath a dialog that is still running its own event loop would be unpleasant, and opening one suggests the user has gone back to work. In that case I drop the pending close, and the user can simply close again. The editors and tool windows that are not modal do not hold it up.

A test should start an export, call `close()` on the form and check that it returns false, that the form is still visible and that the status bar shows the message. After `exportFinished(true)` and a turn of the event loop the form should be hidden. A second case should make the export fail and expect the form to stay visible, and a third should keep a modal dialog open at the end. The tests that close the form with no export running should pass unchanged, because for them the guard still returns what `mayQuit` returns.

@@ -1,11 +1,16 @@
 /*
  * Builds every secondary window as a child of the main form and wires it in: the program editor
  * and sheet actions, one hidden window per menu entry with the function that opens it, and the
- * links between controller, console, directions and the check report.
+ * links between controller, console, directions and the check report. A close of the main form
+ * waits for a diagram export that is still writing its files.
  */
 #include "app/Windows.h"
 
+#include <QApplication>
+#include <QStatusBar>
 #include <QTimer>
+
+#include <utility>
 
 #include "app/AboutBox.h"
 #include "app/FindingNavigator.h"
@@ -28,6 +33,56 @@
 #include "service/ConsoleWindow.h"
 #include "service/ControllerWindow.h"
 
+namespace {
+
+const QString kCloseHeldText =
+    QStringLiteral("Идет экспорт диаграммы: программа закроется, когда файлы будут записаны");
+
+// Keeps the program open while a diagram export writes its files. A close asked for in that time
+// is carried out once the files are written; after a failed export the form stays open, so that
+// the reason can be read.
+class ExportWait : public QObject
+{
+public:
+    ExportWait(TForm1 &main, SheetActions &sheets)
+        : QObject(&main), m_main(main), m_sheets(sheets)
+    {
+        // Handled on a zero-delay timer, after the export's own handler has returned.
+        connect(&sheets, &SheetActions::exportFinished, this, [this](bool ok) {
+            QTimer::singleShot(0, this, [this, ok] { exportEnded(ok); });
+        });
+    }
+
+    // Asked when the form is closed: true when a running export holds the close back. Without
+    // one, a close still pending from an earlier export is forgotten, as this one replaces it.
+    bool holdsClose()
+    {
+        m_closeAsked = m_sheets.exporting();
+        if (m_closeAsked)
+            m_main.statusBar()->showMessage(kCloseHeldText);
+        return m_closeAsked;
+    }
+
+private:
+    void exportEnded(bool ok)
+    {
+        if (!std::exchange(m_closeAsked, false))
+            return;
+        // The export's own result may already have replaced the text; that one stays.
+        if (m_main.statusBar()->currentMessage() == kCloseHeldText)
+            m_main.statusBar()->clearMessage();
+        // A modal dialog opened meanwhile means that the user works on: the close is dropped.
+        if (ok && QApplication::activeModalWidget() == nullptr)
+            m_main.close();
+    }
+
+    TForm1 &m_main;
+    SheetActions &m_sheets;
+    bool m_closeAsked = false;
+};
+
+} // namespace
+
 void createWindows(TForm1 &main)
 {
     // Editor and form refresh each other: the editor calls refreshProgramDisplay, and the form's
@@ -41,6 +96,7 @@
     auto *sheets = new SheetActions(main.model(), &main);
     sheets->addTo(main.fileMenu());
     sheets->setMarkSource(&SignalSafety::programMarks);
+    auto *exportWait = new ExportWait(main, *sheets);
 
     // The other windows, hidden, in start-up order.
     auto *settings = new TForm2(main, &main);
@@ -69,9 +125,13 @@
     });
     main.attachWindow(TForm1::Window::Controller, controller);
     QObject::connect(controller, &TForm10::commandLogged, console, &TForm12::appendLog);
-    // The controller decides whether the window may close; the callback it is given closes the
-    // form on a zero-delay timer, after the current handler has returned.
-    main.setCloseGuard([controller, &main] {
+    // A running export holds the close back first, so the controller is left alone until the
+    // program can really go. Then the controller decides whether the window may close; the
+    // callback it is given closes the form on a zero-delay timer, after the current handler has
+    // returned.
+    main.setCloseGuard([exportWait, controller, &main] {
+        if (exportWait->holdsClose())
+            return false;
         return controller->mayQuit([&main] { QTimer::singleShot(0, &main, &QWidget::close); });
     });
     auto *directions = new TForm13(main.model(), &main);
